In the sample hand-over test, which rate a published file has can only be found by wrapping an index through two constant arrays of different lengths. The closing check then repeats a similar index calculation to work out which length should be left published, and it ignores the rate entirely. Make it readable at a glance which length goes with which rate. Have the closing checks compare both the frame count and the rate with the file that was handed over last. Keep the published files, their order and the number of publishes as they are.

The test describes its input in two parallel arrays, kLengths with seven entries and kRates with six. MakeFiles walks the lengths by index and picks the rate with i % std::size(kRates). The returned vector holds only the encoded bytes, so the length and rate behind each file are lost as soon as it is built. The closing check therefore has to reconstruct the length from the loop bound, with kLengths[(kPublishes - 1) % std::size(kLengths)].

That arrangement has two weaknesses. The first is legibility: two arrays of unequal size suggest that lengths and rates are combined freely, but there are only seven files and each has one fixed rate. The wrap matters for the last file only, where index 6 becomes rate index 0. The second is that the publish loop and the closing check each do their own modulo, one over files.size() and the other over the size of kLengths. They agree only because MakeFiles produces one file per length, and nothing in the check says so.

The lost association also explains a gap in the checks. The View that Read returns carries a sampleRate beside numFrames, and the test publishes files with different rates, yet only the frame count is compared at the end. A publish that left the new frames beside an old rate would pass. Each slot of the hand-over has its own count and rate, so both belong in the final comparison.

I replace the parallel arrays with a table of SampleShape records, each holding numFrames and rate. A SampleFile then keeps the shape together with the encoded bytes, and MakeFiles returns those. The index was also used to shift the sine in each file, so I keep that shift by taking files.size() before the file is appended. It runs through 0 to 6 exactly as i does now, so the sample values are unchanged.

Making the arrays equally long and keeping the indices would be smaller, but a reader would still have to count positions to match a length with its rate, and the bytes would still travel without their description. A std::pair would keep the two values together, but first and second say nothing about frames or rates. A small named struct fits better, because the same names can be used in the table, in the builder and in the final checks.

For the closing checks I want the loop itself to say which file went last. A pointer, lastFile, starts at files.front() and is set to the chosen file before each Publish call. Since kPublishes is 1500, the loop always runs and the pointer ends at the last file handed over. It stays valid because files is a const vector in the same test and is never resized. Starting at the front element also avoids a null case that would need its own assertion.

Two files show the pairing. For index 6, the present lines read 30000 from kLengths and then compute 6 % 6, which is 0, and so take 8000 from kRates. The table states {30000, 8000} directly. At the end of the run, i is 1499, and 1499 % 7 is 1. The present check looks up kLengths[1] and expects 2 frames, with no opinion on the rate. The new checks read lastFile->shape and expect 2 frames and a rate of 22050.

That last file is also a useful one for the rate check. The two publishes before it use indices 6 and 0, and both of those files have a rate of 8000, while a slot that was never written holds 44100. None of these equals 22050, so a rate left over from either of those two publishes or from the default cannot satisfy the comparison. The decoders promise the file's own rate, and MakeWav writes the rate it is given into the header, so the expectation holds for the program as it stands. I use EXPECT_DOUBLE_EQ because the View holds a double and the table an unsigned.

The timing of the hand-over is not affected in any way that matters: the loop makes the same 1500 calls with the same bytes in the same order, and the only extra work is a pointer assignment. The audio thread touches neither files nor lastFile, so the pointer adds no shared state for ThreadSanitizer to consider. The existing checks on the publish count, the number of sounding grains and finite output remain, and the final Read still happens after audio.join(), when no other thread uses the sample.

@@ -21,25 +21,49 @@
 
 constexpr int kPublishes = 1500;
 constexpr int kMinRenderedFrames = 48000;
-constexpr unsigned kRates[] = {8000, 22050, 44100, 48000, 96000, 192000};
-constexpr size_t kLengths[] = {1, 2, 3, 64, 1000, 4095, 30000};
 
-std::vector<std::vector<unsigned char>> MakeFiles()
+struct SampleShape
 {
-  std::vector<std::vector<unsigned char>> files;
-  for (size_t i = 0; i < std::size(kLengths); ++i)
+  size_t numFrames;
+  unsigned rate;
+};
+
+// The files the publisher cycles through, in this order.
+constexpr SampleShape kShapes[] = {
+  {1, 8000},
+  {2, 22050},
+  {3, 44100},
+  {64, 48000},
+  {1000, 96000},
+  {4095, 192000},
+  {30000, 8000},
+};
+
+// An encoded file together with what a reader must find once it is published.
+struct SampleFile
+{
+  SampleShape shape;
+  std::vector<unsigned char> bytes;
+};
+
+std::vector<SampleFile> MakeFiles()
+{
+  std::vector<SampleFile> files;
+  for (const SampleShape& shape : kShapes)
   {
-    std::vector<float> samples(kLengths[i]);
+    // Each file starts its sine one step later than the file before it.
+    const size_t firstStep = files.size();
+    std::vector<float> samples(shape.numFrames);
     for (size_t f = 0; f < samples.size(); ++f)
-      samples[f] = static_cast<float>(std::sin(0.01 * static_cast<double>(f + i)));
-    files.push_back(test_support::MakeWav(test_support::WavFormat::Float32, 1, kRates[i % std::size(kRates)], samples));
+      samples[f] = static_cast<float>(std::sin(0.01 * static_cast<double>(f + firstStep)));
+    files.push_back({shape, test_support::MakeWav(test_support::WavFormat::Float32, 1, shape.rate, samples)});
   }
   return files;
 }
 
 TEST(SampleHandOver, PublishingWhileSixtyFourGrainsSound)
 {
-  const std::vector<std::vector<unsigned char>> files = MakeFiles();
+  const std::vector<SampleFile> files = MakeFiles();
   OndavelSample sample;
   auto engine = std::make_unique<OndavelCh2Engine>();
   engine->mSampleRate = 48000.0;
@@ -66,10 +90,11 @@
   });
 
   int published = 0;
+  const SampleFile* lastFile = &files.front();
   for (int i = 0; i < kPublishes; ++i)
   {
-    const std::vector<unsigned char>& file = files[static_cast<size_t>(i) % files.size()];
-    published += sample.Publish(file.data(), file.size()) ? 1 : 0;
+    lastFile = &files[static_cast<size_t>(i) % files.size()];
+    published += sample.Publish(lastFile->bytes.data(), lastFile->bytes.size()) ? 1 : 0;
   }
   publishing.store(false, std::memory_order_relaxed);
   audio.join();
@@ -78,7 +103,8 @@
   EXPECT_EQ(maxSounding, OndavelCh2Engine::kMaxGrains);
   EXPECT_TRUE(allFinite);
   const OndavelSample::View last = sample.Read();
-  EXPECT_EQ(static_cast<size_t>(last.numFrames), kLengths[(kPublishes - 1) % std::size(kLengths)]);
+  EXPECT_EQ(static_cast<size_t>(last.numFrames), lastFile->shape.numFrames);
+  EXPECT_DOUBLE_EQ(last.sampleRate, static_cast<double>(lastFile->shape.rate));
 }
 
 } // namespace
